A scripted flight can lose its facing even though the script supplies a direction for every point the camera will pass. If the positions array holds fewer complete points than the flight's point count, the path is shortened to what is there. The directions are then one or more too many, and all of them are discarded. The camera should still face the supplied direction at each remaining path point. A flight with fewer complete directions than path points should keep going ahead without any, and the path itself must stay as it is today.

FlightCommand turns the script's two float arrays into the record's path and its second points. Today it calls Points once for flight.positions and once for flight.directions, both times with flight.pointCount. Each call stops on its own when its array runs out of complete triples. The two results therefore have independent lengths, and the only link between them is the equality check at the end.

That check is where the facing gets lost. The directions are copied into record.secondPoints only if directions.size() equals record.path.size(). The comment above it gives the reason: the record needs one direction for each path point. Equality is right for what ends up in the record, but it is too strict as a test of what the script supplied. A surplus of directions fails it just as a shortage does.

A surplus arises only when the positions are cut short. The comment on Points says that a count larger than the data is harmless, with 8 floats and a count of 3 giving 2 points. For the path alone that is true. For the flight as a whole it is not, because shortening the path by one point makes a complete set of directions one too long, and then every direction is thrown away, including those belonging to the points that remain.

Take a pointCount of 3, positions with 8 floats and directions with 9. For positions, the loop accepts index 0 because 2 < 8 and index 1 because 5 < 8, then stops at index 2 because 8 < 8 is false, so the path has 2 points. For directions, index 2 passes because 8 < 9, so there are 3. The sizes 3 and 2 differ, and secondPoints stays empty. The flight visits both points with no facing, although the first two directions are there and belong to them.

The cause is that the path's length is never taken into account when the directions are read. I want to settle it first and then ask whether the directions cover it. PathLength gives the smaller of the script's count and the number of complete positions, and PathDirections takes exactly that many directions if the array has them. In the example, WholePoints gives 8 / 3 = 2 for positions, the length is min(3, 2) = 2, directions hold 9 / 3 = 3 complete triples, and the first 2 of them go into the record beside the 2 path points.

The smallest alternative would be to keep both Points calls and resize the directions down when there are too many. That works, but it leaves two lengths computed apart and reconciled afterwards, which is how the fault arose. With one length computed up front, the rule reads directly: the positions decide how long the path is, and the directions either cover it or are left out. The loop that copies the triples also no longer needs a bound that mixes a signed index with the array size.

I also considered cutting the path to the shorter of the two arrays, so that the sizes always match. I reject it because it changes where the camera goes. With 3 complete positions and 2 complete directions, the flight would end at the second point instead of the third. Losing the facing is a milder result than stopping short of the destination, and the present code already chooses to fly the full path in that case.

For the same reason I leave a shortage of directions alone. With a pointCount of 3, 9 floats of positions and 6 of directions, the present lines compare 2 with 3 and leave secondPoints empty. Under the new lines the length is 3, the directions hold only 2 complete triples, 2 < 3 holds, and PathDirections returns an empty vector. Repeating the last direction for the missing point would be a guess about what the script wants, and the existing comment says plainly that such a flight goes ahead without directions.

The point count needs care because it is an int32_t and the lengths are size_t. The present loop never runs for a negative count, so such a flight gets no points. Converting a negative value to size_t would give a huge number, and the minimum would then be every complete position, which would turn an empty path into a full one. PathLength therefore returns 0 for any count of 0 or less before it converts.

The remaining edges fall out of the same arithmetic. One or two floats left over at the end of an array are dropped by the integer division, just as the old bound i * 3 + 2 < values.size() drops them. With empty positions the length is 0, so PathDirections yields an empty vector whatever the directions hold, which matches the current result. When the count exceeds both arrays equally, say 4 with 9 floats in each, the path has 3 points and the 3 directions stay, before and after.

FirstPoints reads through PointOf with a pointer to the first float of each triple, so it relies on its caller to keep the count within the array. Both callers do: PathLength is capped by the complete positions, and PathDirections checks the complete directions before it calls. The loop body does not run for a count of 0, so no element of an empty array is touched. I call setPath before assigning secondPoints, as now, because setPath drops second points that do not match the new count.

FlightCommand keeps its signature, which matters because the viewport camera also builds its record through it. That caller gets the corrected directions too, and this is wanted, since the rule is about the flight's data and not about which camera flies it. The target, angles, duration and command number are still copied as before. The standard headers for std::min, size_t and std::vector belong in the include block now that the code leans on them directly.

A test should call FlightCommand directly, since it needs no camera. The main case is a count of 3 with 8 floats of positions and 9 of directions, checking that path and secondPoints both have 2 entries and that the directions are the first two supplied, in order. Beside it I would pin 9 floats of positions with 6 of directions, which must give 3 path points and no second points, and a negative count with full arrays, which must give neither.

@@ -5,10 +5,16 @@
  * FlightCommand, which builds a scene command, and then startCommand on the camera; stopCommand
  * and isExecutingCommand act on whatever command the camera has at that moment, not just on
  * flights.
+ *
+ * The positions of a flight decide how long its path is. Its directions follow the path: surplus
+ * ones are ignored, and a path that they do not cover is flown without them.
  */
 #include "scene/camera/scripted_camera.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "scene/camera/camera.h"
 #include "scene/camera/camera_links.h"
@@ -28,30 +34,51 @@
     out[2] = v.z;
 }
 
-// Stops at the first incomplete triple, so a count larger than the data is harmless: 8 floats with
-// count 3 give 2 points. A negative count gives none.
-std::vector<plat::gfx::Vec3> Points(const std::vector<float>& values, int32_t count) {
+// The complete triples in the array; one or two floats left over at its end are not a point, so
+// 8 floats hold 2 points.
+size_t WholePoints(const std::vector<float>& values) {
+    return values.size() / 3;
+}
+
+// The number of points the flight passes: the script's count, but no more than the positions hold,
+// so a count larger than the data is harmless. A negative count gives none.
+size_t PathLength(const enFlightParams& flight) {
+    // Tested before the conversion, which would turn a negative count into a huge one.
+    if (flight.pointCount <= 0) return 0;
+    return std::min(static_cast<size_t>(flight.pointCount), WholePoints(flight.positions));
+}
+
+// The first count points of the array. The caller keeps count within WholePoints(values).
+std::vector<plat::gfx::Vec3> FirstPoints(const std::vector<float>& values, size_t count) {
     std::vector<plat::gfx::Vec3> points;
-    for (int32_t i = 0; i < count && static_cast<size_t>(i) * 3 + 2 < values.size(); ++i) {
-        const size_t at = static_cast<size_t>(i) * 3;
-        points.push_back({values[at], values[at + 1], values[at + 2]});
-    }
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) points.push_back(PointOf(&values[i * 3]));
     return points;
+}
+
+// One direction for each of the path's length points, or none at all when the script gave fewer.
+// Directions beyond the path belong to points that the positions do not hold; they are left out.
+std::vector<plat::gfx::Vec3> PathDirections(const enFlightParams& flight, size_t length) {
+    if (WholePoints(flight.directions) < length) return {};
+    return FirstPoints(flight.directions, length);
 }
 
 }  // namespace
 
+// Positions cut short shorten the path but do not cost the remaining points their directions:
+// with count 3, 8 floats of positions and 9 of directions give 2 points and their 2 directions.
 enSceneCommand FlightCommand(const enFlightParams& flight) {
     enSceneCommand record;
     record.command = flight.command;
     record.position = PointOf(flight.target);
     record.secondPosition = PointOf(flight.angles);
     record.time = flight.duration;
-    record.setPath(Points(flight.positions, flight.pointCount));
-    const std::vector<plat::gfx::Vec3> directions = Points(flight.directions, flight.pointCount);
-    // Directions are kept only when there is one for each path point, as the record requires;
-    // otherwise the flight goes ahead without them.
-    if (directions.size() == record.path.size()) record.secondPoints = directions;
+    // The length is settled before either array is copied, so that both are cut at the same point.
+    const size_t length = PathLength(flight);
+    record.setPath(FirstPoints(flight.positions, length));
+    // The record requires as many second points as path points, or none. They come after setPath,
+    // which drops second points that do not match the new path.
+    record.secondPoints = PathDirections(flight, length);
     return record;
 }
 
